Bring the Reports tab up to date when the day turns while it stays open. With a preset such as Today or Yesterday, the subtitle keeps naming the old day after midnight, and the page does not ask for the new day's figures by itself. Within about a minute both should follow the new day. A chosen custom range should stay untouched and cause no extra load.

The constructor connects updateHeader to the changed signals of five notifiers, ReportClock among them, and connects showSummary to ReportSummaryNotifier. ReportClock emits changed only when setSource installs another source, not as time passes, so nothing in these connections reacts to midnight. A preset is relative to the current day, so its days move at midnight although the filter itself keeps the same value. A screen left open overnight therefore goes on naming the previous day until some other input happens to change. It can also contradict itself: a bill closed after midnight makes the summary load again, probably for the new day, but that signal leads only to showSummary and leaves the subtitle alone.

Running updateHeader on the summary's signal as well would cure only the contradiction. On a quiet night no bill closes, and the Yesterday preset does not reach today, so closed bills do not reload it. The page has to notice the new day itself. A single-shot timer set for midnight looks neater, but it computes its wait once, and that wait goes wrong when the computer sleeps or the system time is changed. I prefer a repeating check every 60'000 ms that reads ReportClock, because it recovers from both on its next tick and also respects a clock that a test puts in place.

The check should ask whether the requested period has moved, not merely whether the date has. It applies reportRange to the current filter twice, once with the time of the previous check and once with the present time. Because the same filter goes into both calls, tapping another chip between two checks does not count as a move. When the ranges differ, updateHeader writes the new subtitle and refresh asks for the figures.

Take the Today preset on a page opened on 7 March 2025 and still open at 00:00:30 on 8 March. At present no handler runs, and the subtitle still says 7 March. With the check, the next tick compares 7 March with 8 March, finds them different, updates the header and invalidates the summary. With a custom range of 1 to 5 March, both calls return the same days, so the tick returns early and nothing is loaded. The remembered time advances on every tick, so one midnight leads to one reload and not to one per minute.

For up to a minute after midnight the old day remains on screen, which I accept in exchange for a cheap check. If the reload fails, the earlier figures stay until a later load succeeds, as after any other refresh. A test should use a clock source that reads a variable, move that variable past midnight without calling setSource, and let the timer fire. It should then expect a new subtitle and one more request, and neither for a custom range. The timer gets an object name so that a test can find it and shorten its interval.

@@ -34,12 +34,15 @@
 
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kReportsScopeGap = 8;
 constexpr int kReportsExportSpinner = 24;
+// How often the page looks whether the day has turned, in milliseconds.
+constexpr int kReportsDayCheckMs = 60'000;
 
 GlassChip *reportChip(const QString &label, bool selected, const QString &icon = {}) {
   auto *chip = new GlassChip(label);
@@ -68,6 +71,24 @@
            &scope.read<CurrentUserNotifier>(), &scope.read<SelectedBranchNotifier>(),
            &scope.read<ReportClock>()})
     connect(input, &NotifierBase::changed, this, [this] { updateHeader(); });
+  // The clock does not signal as time passes, yet a preset's days move at midnight. A repeated
+  // look, unlike one long wait for midnight, also holds after a sleep or a change of system time.
+  auto *dayCheck = new QTimer(this);
+  dayCheck->setObjectName(QStringLiteral("reports-day-check"));
+  dayCheck->setInterval(kReportsDayCheckMs);
+  connect(dayCheck, &QTimer::timeout, this,
+          [this, before = scope.read<ReportClock>().now()]() mutable {
+            const QDateTime now = m_scope.read<ReportClock>().now();
+            // The same filter at both times: only the passing of time counts here, not a chip
+            // tapped since the last look. A custom range never moves.
+            const ReportFilter &filter = m_scope.read<ReportFilterNotifier>().value();
+            const bool moved = reportRange(filter, before) != reportRange(filter, now);
+            before = now;
+            if (!moved) return;
+            updateHeader();
+            refresh();
+          });
+  dayCheck->start();
   connect(&scope.read<ReportSummaryNotifier>(), &NotifierBase::changed, this,
           [this] { showSummary(); });
   // Another language builds the page again, on the next turn of the loop.
